Listing and saving the NCM tax rules each spell out the rule's columns on their own. Listar reads fields by fixed positions and loop limits that must agree with its SELECT. Gravar repeats the same names in its parameter values, its number list and its statement text. A column added or moved in one place but missed in another can put a rate in the wrong field or make a save fail. Let Listar and Gravar work from one shared description of the columns, so they cannot drift apart. Listed values, stored values, messages and the order of the checks must stay the same.

The columns of a tax rule are written out several times between Listar and Gravar. Listar has them in its SELECT and again as two arrays of member addresses. Gravar has them in the initializer of p, in its local numeros array and in the text colunas. Nothing but care keeps these copies in step.

The weakest point is the reading in Listar. It fills ten texts from fields 0 to 9, thirteen numbers from 10 to 22, and the two flags from 23 and 24. The comment there already warns that a column added or moved in the SELECT means changing the arrays and the loop limits too. If someone puts a new code after ANP in the SELECT and forgets the offset, every number after it is read one place off. The compiler accepts that, because every field can be asked for as a decimal.

Gravar fails differently. A name present in colunas but absent from p leaves a parameter without a value. A name present in p but absent from colunas is a value for a parameter the statement does not have, and Query::bind throws std::invalid_argument for an unknown name. Either way the mistake probably appears only when an operator saves a rule, and not when the program is built.

So I want each column stated once, together with the member of TRegraNcm that holds it. A small template, TColuna, pairs a column name with a pointer to member, and four lists use it: chave, codigos, numeros and marcas. The split follows how the values are treated. Key and code columns are texts, the numeric columns go through numero and texto, and the flags are bool members stored as "S" or "N". A flag cannot be put in a text list by accident, because the pointer types differ.

Reading fields by name instead of by position would also remove the offsets, since Query::field accepts a name. It would still leave the SELECT, the values and the two statements as separate lists, however, so it cures only half of the problem. With the lists in place, reading by position is safe, because the loops walk the same lists in the same order that built the SELECT, and one running index replaces the literal offsets.

The order of the lists matters in two ways. For Listar I keep the present order: four key columns, six codes, thirteen numbers and two flags, so the generated SELECT asks for the same columns in the same sequence. For Gravar, the order of numeros decides which bad number is reported first. The local array already runs from ALIQ_ICMS to GNI in the order Listar uses, so one list serves both without changing which message the operator sees.

Take a stored rule with CFOP 5102 and ALIQ_ICMS 18. At present, the CFOP is field 3, and the rate is the first number, read from position 10 + 0 and shown as "18,00". In the new loops, the index is 3 at the CFOP. It has passed four key columns and six codes when it reaches ALIQ_ICMS, so it is again 10 and the text is again "18,00". VENDA_VUK is still read at 24. If a seventh code joins codigos, the rate moves to 11 in the SELECT and in the reading together.

For saving, p should first hold the key and nothing else. The look-up that decides existe needs only EMPRESA, NCM, ORIGEM, DESTINO and CFOP, and handing it the full set of values would probably fail on the names its statement lacks. I therefore copy p as valoresDaChave as soon as the key is complete, and then add the codes, flags and numbers. The look-up can then use the same WHERE text as the UPDATE, instead of its own spelling with one-letter parameters.

The CFOP is the one key column that needs special care. TRegraNcm carries it as a text, while p has always received the integer cfop. The loop over chave would bind the text, so the integer has to be inserted under the same name afterwards, before the copy is taken. With "5102" typed, both the look-up and the write then receive the number 5102, as they do now. A short comment should explain that insertion, because it looks redundant at first sight.

The number check keeps its shape. TColuna is an aggregate, so the loop can still unpack each entry into a name and a member, and the catch block stays as it is. If GLP holds "abc", numero throws in both versions, campo becomes "glp", and the save is refused before any write. An empty number still becomes a zero Decimal. The codes are still trimmed on their way into p, so a CST of " 00 " is stored as "00" before and after.

The function s loses its purpose. It turned a text into "S" or "N", and its callers first made that text from a bool. With the flags in a list of bool members, choosing "S" or "N" directly gives the same two values, so I drop it rather than keep a conversion nobody calls.

The statements can then be built from names. A helper that writes "NCM = :NCM" for each name serves both the SET part, joined with commas, and the WHERE part, joined with " AND ". The INSERT joins the same names once as columns and once as parameters. EMPRESA stays outside the lists because it is the company scope and not a member of TRegraNcm. ISSQN also stays outside: it is written as 0 in the INSERT and is absent from the UPDATE, so a stored value survives a change. The order of the columns in the UPDATE and INSERT texts differs from today, but every value is bound by name, so each column receives the same value.

RegraDaCompra stays out of this. The opening comment of the file already says it stands apart, with the caller's own connection, and it fills a different struct, TRegraCompra, whose rates are decimals rather than texts. Forcing it onto these lists would need a second set of member pointers. The public interface does not change either, so the editor's calls to Listar and Buscar keep compiling as they are.

A test should save a rule in which every text and number has its own distinct value, and both flags are tried set and clear, then read it back through Listar and compare member by member. Equal values would hide a swapped pair, so they must differ. A second save of the same key should answer Alterada, show the new values and leave ISSQN untouched. A rule with two bad numbers, say in FCP and GNI, should name "fcp", which pins the order of the checks.

@@ -5,7 +5,8 @@
  * report have in common, and Buscar is a list cut to its first row. Gravar checks and converts
  * everything before it writes. RegraDaCompra stands apart: it uses the caller's connection and
  * picks the closest rule by rank. Numbers travel as comma texts and become decimals only at the
- * database.
+ * database. Listar and Gravar take the columns of a rule from the lists chave, codigos, numeros
+ * and marcas.
  */
 #include "products/RegraNcm.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Reduces a flag to the two letters the table stores: "S" stays, and anything else, an empty text
-// included, becomes "N".
-QString s(const QString &v) { return QStringLiteral("S") == v ? v : QStringLiteral("N"); }
+// One column of TB_TRIBNCM and the member of TRegraNcm that holds its value. The name is at once
+// the column and the query parameter, so a new column needs one entry in the lists below.
+template <class T>
+struct TColuna {
+    const char *nome;
+    T TRegraNcm::*campo;
+};
+
+// What tells one rule from another, next to EMPRESA. The CFOP is a text here like the others, but
+// Gravar stores it as a number.
+const TColuna<QString> chave[] = {
+    {"NCM", &TRegraNcm::Ncm}, {"ORIGEM", &TRegraNcm::Origem}, {"DESTINO", &TRegraNcm::Destino}, {"CFOP", &TRegraNcm::Cfop}};
+
+// Stored as typed, without the blanks around them.
+const TColuna<QString> codigos[] = {{"CSTICMS", &TRegraNcm::CstIcms}, {"CSOSN", &TRegraNcm::Csosn},   {"CSTE", &TRegraNcm::Cste},
+                                    {"CSTS", &TRegraNcm::Csts},       {"CSTIPI", &TRegraNcm::CstIpi}, {"ANP", &TRegraNcm::Anp}};
+
+// Comma texts in the rule, decimals in the table. Gravar checks them in this order, so the order
+// decides which of two bad numbers the operator hears of first.
+const TColuna<QString> numeros[] = {
+    {"ALIQ_ICMS", &TRegraNcm::AliqIcms},       {"ICMS_DIFERIDO", &TRegraNcm::IcmsDiferido},
+    {"REDUCAO_BASE", &TRegraNcm::ReducaoBase}, {"ALIQ_REDUZIDA", &TRegraNcm::AliqReduzida},
+    {"FCP", &TRegraNcm::Fcp},                  {"MVA", &TRegraNcm::Mva},
+    {"MVA_NORMAL", &TRegraNcm::MvaNormal},     {"ALIQ_PIS", &TRegraNcm::AliqPis},
+    {"ALIQ_COF", &TRegraNcm::AliqCof},         {"ALIQ_IPI", &TRegraNcm::AliqIpi},
+    {"GLP", &TRegraNcm::Glp},                  {"GNN", &TRegraNcm::Gnn},
+    {"GNI", &TRegraNcm::Gni}};
+
+// Flags, stored as "S" or "N".
+const TColuna<bool> marcas[] = {{"TRIBUTACAO_MONOFASICA", &TRegraNcm::Monofasica}, {"VENDA_VUK", &TRegraNcm::VendaVuk}};
 
 // A number typed with a comma (or a point); empty is 0. Throws on anything else.
 Decimal numero(const QString &texto, const char *nome)
@@ -41,6 +69,41 @@
 
 // The way back for display, with two places and a comma: 18 gives "18,00".
 QString texto(const Decimal &d) { return d.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Adds the names of one of the column lists to nomes, in the order of the list.
+template <class TLista>
+void juntarNomes(QStringList &nomes, const TLista &lista)
+{
+    for (const auto &c : lista)
+        nomes << QString::fromLatin1(c.nome);
+}
+
+// The key without EMPRESA, which is the scope and no member of the rule.
+QStringList nomesDaChave()
+{
+    QStringList r;
+    juntarNomes(r, chave);
+    return r;
+}
+
+// The columns outside the key: codes, then numbers, then flags. Listar reads them in this order.
+QStringList nomesDosDados()
+{
+    QStringList r;
+    juntarNomes(r, codigos);
+    juntarNomes(r, numeros);
+    juntarNomes(r, marcas);
+    return r;
+}
+
+// "NCM = :NCM" for each name, with the separator between them.
+QString igualdades(const QStringList &nomes, const QString &separador)
+{
+    QStringList r;
+    for (const QString &n : nomes)
+        r << n + QStringLiteral(" = :") + n;
+    return r.join(separador);
+}
 
 } // namespace
 
@@ -110,9 +173,8 @@
 QVector<TRegraNcm> TRegrasNcm::Listar(const TFiltroRegra &f) const
 {
     QVector<TRegraNcm> r;
-    QString sql = QStringLiteral(
-        "SELECT NCM, ORIGEM, DESTINO, CFOP, CSTICMS, CSOSN, CSTE, CSTS, CSTIPI, ANP, ALIQ_ICMS, ICMS_DIFERIDO, REDUCAO_BASE, ALIQ_REDUZIDA, FCP, "
-        "MVA, MVA_NORMAL, ALIQ_PIS, ALIQ_COF, ALIQ_IPI, GLP, GNN, GNI, TRIBUTACAO_MONOFASICA, VENDA_VUK FROM TB_TRIBNCM WHERE EMPRESA = :EMPRESA");
+    QString sql = QStringLiteral("SELECT ") + (nomesDaChave() + nomesDosDados()).join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM TB_TRIBNCM WHERE EMPRESA = :EMPRESA");
     QVariantHash p;
     if (!filtrar(f, QString(), sql, p))
         return r;
@@ -120,18 +182,17 @@
     q.exec(sql + QStringLiteral(" ORDER BY NCM, ORIGEM, DESTINO, CFOP"), p);
     while (q.next()) {
         TRegraNcm x;
-        // Fields are read by position: 0 to 9 are these texts, 10 to 22 the numbers below, 23 and
-        // 24 the flags. A column added to or moved in the SELECT means changing these lists and
-        // the loop limits as well.
-        QString *textos[] = {&x.Ncm, &x.Origem, &x.Destino, &x.Cfop, &x.CstIcms, &x.Csosn, &x.Cste, &x.Csts, &x.CstIpi, &x.Anp};
-        for (int i = 0; i < 10; ++i)
-            *textos[i] = q.field(i).asString().trimmed();
-        QString *numeros[] = {&x.AliqIcms, &x.IcmsDiferido, &x.ReducaoBase, &x.AliqReduzida, &x.Fcp, &x.Mva, &x.MvaNormal,
-                              &x.AliqPis,  &x.AliqCof,      &x.AliqIpi,     &x.Glp,          &x.Gnn, &x.Gni};
-        for (int i = 0; i < 13; ++i)
-            *numeros[i] = texto(q.field(10 + i).asDecimal());
-        x.Monofasica = q.field(23).asString().trimmed() == QLatin1String("S");
-        x.VendaVuk = q.field(24).asString().trimmed() == QLatin1String("S");
+        // Fields are read by position. The loops follow the lists in the order that built the
+        // SELECT: key, codes, numbers, flags.
+        int i = 0;
+        for (const auto &c : chave)
+            x.*c.campo = q.field(i++).asString().trimmed();
+        for (const auto &c : codigos)
+            x.*c.campo = q.field(i++).asString().trimmed();
+        for (const auto &c : numeros)
+            x.*c.campo = texto(q.field(i++).asDecimal());
+        for (const auto &c : marcas)
+            x.*c.campo = q.field(i++).asString().trimmed() == QLatin1String("S");
         r << x;
     }
     d_.Conexao.commit();
@@ -312,30 +373,23 @@
         TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("CFOP inválido."));
         return TResultadoRegra::Recusada;
     }
-    // Every number is read before anything is written.
-    QVariantHash p{{QStringLiteral("EMPRESA"), EmpresaEscopo()},
-                   {QStringLiteral("NCM"), r.Ncm},
-                   {QStringLiteral("ORIGEM"), r.Origem},
-                   {QStringLiteral("DESTINO"), r.Destino},
-                   {QStringLiteral("CFOP"), cfop},
-                   {QStringLiteral("CSOSN"), r.Csosn.trimmed()},
-                   {QStringLiteral("CSTICMS"), r.CstIcms.trimmed()},
-                   {QStringLiteral("CSTE"), r.Cste.trimmed()},
-                   {QStringLiteral("CSTS"), r.Csts.trimmed()},
-                   {QStringLiteral("CSTIPI"), r.CstIpi.trimmed()},
-                   {QStringLiteral("ANP"), r.Anp.trimmed()},
-                   {QStringLiteral("TRIBUTACAO_MONOFASICA"), s(r.Monofasica ? QStringLiteral("S") : QString())},
-                   {QStringLiteral("VENDA_VUK"), s(r.VendaVuk ? QStringLiteral("S") : QString())}};
-    // Each name is at once the column, the query parameter and the name quoted in an error, so it
-    // must be spelled as in colunas below. The pointers lead into the local copy r.
-    const std::pair<const char *, const QString *> numeros[] = {
-        {"ALIQ_ICMS", &r.AliqIcms}, {"ICMS_DIFERIDO", &r.IcmsDiferido}, {"REDUCAO_BASE", &r.ReducaoBase}, {"ALIQ_REDUZIDA", &r.AliqReduzida},
-        {"FCP", &r.Fcp},            {"MVA", &r.Mva},                    {"MVA_NORMAL", &r.MvaNormal},     {"ALIQ_PIS", &r.AliqPis},
-        {"ALIQ_COF", &r.AliqCof},   {"ALIQ_IPI", &r.AliqIpi},           {"GLP", &r.Glp},                  {"GNN", &r.Gnn},
-        {"GNI", &r.Gni}};
-    for (const auto &[nome, valor] : numeros) {
+    QVariantHash p;
+    p.insert(QStringLiteral("EMPRESA"), EmpresaEscopo());
+    for (const auto &c : chave)
+        p.insert(QLatin1String(c.nome), r.*c.campo);
+    // The loop put the CFOP in as text; the number takes its place.
+    p.insert(QStringLiteral("CFOP"), cfop);
+    // The search for a stored rule takes the key and no other value, so it is copied here, before
+    // the rest joins p.
+    const QVariantHash valoresDaChave = p;
+    for (const auto &c : codigos)
+        p.insert(QLatin1String(c.nome), (r.*c.campo).trimmed());
+    for (const auto &c : marcas)
+        p.insert(QLatin1String(c.nome), (r.*c.campo) ? QStringLiteral("S") : QStringLiteral("N"));
+    // Every number is read before anything is written. The error quotes the column name.
+    for (const auto &[nome, membro] : numeros) {
         try {
-            p.insert(QLatin1String(nome), QVariant::fromValue(numero(*valor, nome)));
+            p.insert(QLatin1String(nome), QVariant::fromValue(numero(r.*membro, nome)));
         } catch (const std::exception &e) {
             // The column name in lower case is the field key, so a bad ALIQ_ICMS gives
             // "aliq_icms".
@@ -344,14 +398,10 @@
             return TResultadoRegra::Recusada;
         }
     }
-    const bool existe = d_.Conexao
-                            .scalar(QStringLiteral("SELECT 1 FROM TB_TRIBNCM WHERE EMPRESA = :E AND NCM = :N AND ORIGEM = :O AND DESTINO = :D AND CFOP = :C"),
-                                    {{QStringLiteral("E"), p.value(QStringLiteral("EMPRESA"))},
-                                     {QStringLiteral("N"), r.Ncm},
-                                     {QStringLiteral("O"), r.Origem},
-                                     {QStringLiteral("D"), r.Destino},
-                                     {QStringLiteral("C"), cfop}})
-                            .isValid();
+    // The search and the UPDATE find the rule by the same condition.
+    const QStringList daChave = QStringList{QStringLiteral("EMPRESA")} + nomesDaChave();
+    const QString ondeChave = QStringLiteral(" WHERE ") + igualdades(daChave, QStringLiteral(" AND "));
+    const bool existe = d_.Conexao.scalar(QStringLiteral("SELECT 1 FROM TB_TRIBNCM") + ondeChave, valoresDaChave).isValid();
     // The reading ends here, so no transaction is held open while the question waits for the
     // operator.
     d_.Conexao.commit();
@@ -362,29 +412,20 @@
         campo = QStringLiteral("csticms");
         return TResultadoRegra::Recusada;
     }
-    // One list feeds both statements, so a column added here also needs a value of the same name
-    // in p. The five key columns are left out: the UPDATE finds the row by them and the INSERT
-    // names them itself.
-    static const QString colunas = QStringLiteral(
-        "CSOSN, CSTICMS, ALIQ_ICMS, ICMS_DIFERIDO, REDUCAO_BASE, ALIQ_REDUZIDA, FCP, MVA, MVA_NORMAL, CSTE, CSTS, ALIQ_PIS, ALIQ_COF, "
-        "TRIBUTACAO_MONOFASICA, CSTIPI, ALIQ_IPI, ANP, GLP, GNN, GNI, VENDA_VUK");
+    // Both statements take these names, and p has a value under each, filled from the same lists.
+    // The five key columns are apart in daChave: the UPDATE only finds the row by them.
+    const QStringList dados = nomesDosDados();
     try {
         if (existe) {
             // Each column becomes "CSOSN = :CSOSN" and so on. ISSQN is not among them, so an
             // existing value survives a change.
-            QStringList sets;
-            for (const QString &c : colunas.split(QStringLiteral(", ")))
-                sets << c + QStringLiteral(" = :") + c;
-            d_.Conexao.execute(QStringLiteral("UPDATE TB_TRIBNCM SET ") + sets.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NCM = :NCM AND ORIGEM = :ORIGEM AND DESTINO = :DESTINO AND CFOP = :CFOP"),
-                               p);
+            d_.Conexao.execute(QStringLiteral("UPDATE TB_TRIBNCM SET ") + igualdades(dados, QStringLiteral(", ")) + ondeChave, p);
         } else {
-            // The replacement puts a colon before every name but the first, whose colon comes from
+            // The separator puts a colon before every name but the first, whose colon comes from
             // the end of the VALUES text. ISSQN has no input and starts at 0.
-            QString valores = colunas;
-            valores.replace(QStringLiteral(", "), QStringLiteral(", :"));
-            d_.Conexao.execute(QStringLiteral("INSERT INTO TB_TRIBNCM (EMPRESA, NCM, ORIGEM, DESTINO, CFOP, ISSQN, ") + colunas +
-                                   QStringLiteral(") VALUES (:EMPRESA, :NCM, :ORIGEM, :DESTINO, :CFOP, 0, :") + valores + QStringLiteral(")"),
+            const QStringList todas = daChave + dados;
+            d_.Conexao.execute(QStringLiteral("INSERT INTO TB_TRIBNCM (ISSQN, ") + todas.join(QStringLiteral(", ")) +
+                                   QStringLiteral(") VALUES (0, :") + todas.join(QStringLiteral(", :")) + QStringLiteral(")"),
                                p);
         }
         d_.Conexao.commit();
